The late-bound `invoke` helpers should leave an `Invocation` that describes exactly one call, in full. Today an `Invocation` passed to a second call still carries the first call's value, exception strings and argument index into it, so stale details can pass for new ones and owned memory can leak. A server that answers `DISP_E_EXCEPTION` but defers its exception details also leaves the strings empty. Make an `Invocation` reusable from call to call, even when the object being called came from its previous value. Have deferred details filled in, with a test failure if that does not return `S_OK`.

The `invoke` overload that takes a `DISPID` builds the reversed argument array and hands the members of `outcome` straight to `IDispatch::Invoke`. Only `outcome.result` is certain to be replaced, because it receives the return value. The other three outputs, `value`, `exception` and `argumentError`, are passed by address in whatever state they are in. For a new `Invocation` that state is right: the value is empty, the constructor zeroes `exception`, and the argument index holds its recognisable starting number.

The weakness appears when the same `Invocation` serves two calls. Nothing in `invoke` returns the outputs to their starting state, so the second call sees what the first one left. A server has no duty to write the exception structure when it succeeds, nor the argument index when no argument is at fault. An assertion on those members after the second call may therefore be reading the first call's answer.

Ownership suffers as well. An automation server normally treats the result and the `EXCEPINFO` as plain output memory and does not free what is there. If it writes a new BSTR over an old one, the old pointer is lost, and the destructor of `Invocation` can only free the strings it finds at the end. The current tests probably use a new `Invocation` for each call, but nothing in the signature warns an author who does otherwise.

The second gap is in the exception information itself. `EXCEPINFO` has a member, `pfnDeferredFillIn`, through which a server can postpone producing the strings until the client asks for them. A client that receives `DISP_E_EXCEPTION` with that pointer set is expected to call it. `invoke` returns right after `Invoke`, so a test of such a server would find a null `bstrDescription` and might conclude that the server gave no text. Both gaps break the same promise, namely that the outcome tells the whole story of the call just made.

The obvious remedy for reuse is to clear everything at the top of `invoke`: `VariantClear` on the value, three `SysFreeString` calls and a zeroed structure. I reject that because of the order of events. A test can call a method that returns an object, take the interface pointer out of `outcome.value`, and call a method on that object with the same `outcome`. Clearing first could release the last reference to `dispatch` just before it is used. An argument made by `Variant::lpwstr` carries a similar risk, since it only borrows its text and that text could be the previous result.

So I prefer to keep the old contents alive until the call is over. A local `Invocation` named `previous` starts in exactly the state that `outcome` should have, so exchanging the three outputs does both jobs at once. `outcome` becomes new, and `previous` owns the old contents until the function returns, when its destructor frees them. This needs no second copy of the freeing code, and the starting argument index does not have to be repeated in this file. `Variant` deletes its assignment operator, so `std::swap` has to act on the underlying `VARIANT` structures through `get()`. That is sound, because each structure still has exactly one owner afterwards. `std::swap` needs `<utility>`, which I include directly.

For the deferred details, a small helper runs after `Invoke` and acts only if the result is `DISP_E_EXCEPTION` and the pointer is not null. Checking both matters, because the structure has meaning only with that result. The null test is reliable because the structure passed to `Invoke` is now always zeroed. Without the exchange, a pointer left uncalled by an earlier call with another result could be run after a later one. The fill-in function returns an `HRESULT`, and I check it with `EXPECT_HR`, so a server that fails to supply its details fails the test rather than showing empty strings. Afterwards I set the pointer to null, which marks the details as complete.

Take an `Invocation` whose first call fails with `DISP_E_TYPEMISMATCH` and sets `argumentError` to 1. The second call succeeds, and the server leaves the index alone. With the present code, `result` is `S_OK` while `argumentError` still reads 1. With the exchange in place, the index goes back to the 12345 that a new `Invocation` starts with before the second call, and it stays there.

Now take a server that answers `DISP_E_EXCEPTION` with null strings and a fill-in function that sets `bstrDescription` to "not ready". At present the caller sees a null description and a pointer that nobody has called. With the helper, the description is "not ready" when `invoke` returns, the pointer is null, and the destructor frees the string like any other.

A test that passes a new `Invocation` to each call gets the same outputs as before, unless the server defers its details, because exchanging one starting state for another changes nothing. The overload that takes a name should benefit without changes of its own, since it probably just forwards to this one. The one visible difference is for code that deliberately puts something into `outcome` before a call: the server no longer receives it. The comments on the constructor and at the top of the file need to mention both new behaviours.

A test should use a small fake `IDispatch`. It should pin down that a successful call after a failed one leaves null exception strings and the starting index, and that an object held only by the previous value survives a call made on it with the same `outcome`. It should also cover a deferred fill-in that runs exactly once with `DISP_E_EXCEPTION` and does not run with any other result.

@@ -3,14 +3,45 @@
  * fill one typed value each, dispatchId resolves one name, and invoke copies the arguments into a
  * reversed array and calls them as a method. The result, the returned value, the exception text
  * and the argument index land in an Invocation, whose destructor frees the exception strings.
+ *
+ * An Invocation describes the last call made with it, and that call alone: invoke returns it to
+ * its starting state first, so one Invocation can serve several calls in turn. Exception details
+ * that the server defers are filled in before invoke returns.
  */
 #include "late_bound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace com_testing {
+
+namespace {
+
+// Returns the outputs of `outcome` to their starting state and hands what they held to
+// `previous`, a new Invocation, whose destructor frees it. The result is left alone: every call
+// overwrites it.
+void setAside(Invocation& outcome, Invocation& previous) {
+    // A Variant cannot be assigned, so the VARIANTs inside trade places; each keeps one owner.
+    std::swap(*outcome.value.get(), *previous.value.get());
+    std::swap(outcome.exception, previous.exception);
+    std::swap(outcome.argumentError, previous.argumentError);
+}
+
+// With DISP_E_EXCEPTION a server may leave the strings out and supply a function that fills them
+// in when the client asks. Asks for them here, so that a test reads the same members either way.
+void fillInDeferred(Invocation& outcome) {
+    EXCEPINFO& exception = outcome.exception;
+    // The structure has a meaning with this one result only.
+    if (outcome.result != DISP_E_EXCEPTION || exception.pfnDeferredFillIn == nullptr) return;
+    const HRESULT filled = exception.pfnDeferredFillIn(&exception);
+    EXPECT_HR(S_OK, filled) << "deferred fill-in of the exception";
+    // Nothing is outstanding any more: a second fill-in would overwrite the strings.
+    exception.pfnDeferredFillIn = nullptr;
+}
+
+}  // namespace
 
 Variant Variant::i4(LONG value) {
     Variant variant;
@@ -58,7 +89,8 @@
     return variant;
 }
 
-// Zeroed so the destructor's SysFreeString calls get null for any string Invoke did not fill.
+// Zeroed so the destructor's SysFreeString calls get null for any string that neither Invoke nor
+// a deferred fill-in supplied, and so pfnDeferredFillIn is null unless the server sets it.
 Invocation::Invocation() { exception = EXCEPINFO{}; }
 
 Invocation::~Invocation() {
@@ -76,6 +108,11 @@
 }
 
 void invoke(IDispatch* dispatch, DISPID id, std::initializer_list<Variant> arguments, Invocation& outcome) {
+    // What an earlier call left in `outcome` lives until this function returns: `dispatch` or a
+    // borrowed argument may come from it, so it cannot be freed before the call.
+    Invocation previous;
+    setAside(outcome, previous);
+
     // Invoke takes the arguments last to first, and owns none of them.
     std::vector<VARIANT> reversed;
     // Shallow copies: a BSTR or interface pointer is shared with the Variant in the list, which
@@ -86,6 +123,7 @@
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     outcome.result = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
                                       outcome.value.get(), &outcome.exception, &outcome.argumentError);
+    fillInDeferred(outcome);
 }
 
 void invoke(IDispatch* dispatch, const wchar_t* name, std::initializer_list<Variant> arguments,
